FakeDecoder in the launcher flow tests does not behave as the Mp3Decoder interface describes a background decode. A decode scripted to fail while running reports its error as soon as it starts. A hanging decode still counts as busy after Close or Free, and a second decode is accepted while the first one runs. Launcher code that reads the error too early, or leaves a decode running, could therefore pass these tests. The fake should follow the interface on these points. The Esc and timeout tests should also check that the unfinished decode ends up cancelled.

The Mp3Decoder interface describes a decode that goes on in the background. DecodeWave returns true once the decode has started, GetState returns 0 once the decoder is idle, and GetLastErrorNo then says how the decode ended. Close and Free stop a decode that has not finished. The launcher tests put FakeDecoder in place of the real decoder, so they are only as strict as the fake is about this order of events. At the moment the fake is looser than the interface in three ways.

The first is the timing of a failure. For a name containing "broken", DecodeWave stores 6 in error_ before it returns true, while polls_ is still 3. GetLastErrorNo simply returns error_, so the failure is known before the first poll. The comment there speaks of a failure found in the background, but the fake announces it at the start. A decode run that read the error right after DecodeWave and never waited for idle would still see 6 here. With a real decoder it would read 0 and report a damaged file as converted.

The second is stopping. Close only writes the log entry and clears open_, and Free only writes its log entry. Neither touches polls_, which is -1 for a name containing "hang", so GetState keeps returning 1 after either call. The interface has error number 9, Cancelled, for a decode that Close or Free stopped, but the fake never produces it. A test can therefore see that "close" was logged, but it cannot see that an unfinished decode was really ended.

The third is overlap. DecodeWave checks open_ and the "nostart" name, but not whether a decode is already under way. The interface reserves error 8, Busy, for that case. The timeout test depends on this gap: it leaves a hanging decode active on decoder_ and then starts DecodeMp3List on the same decoder.

The cause is the same in all three: polls_ and error_ are the only record of a decode, and error_ has to hold both the current error and the scripted ending. I separate the two. A busy_ flag says whether a decode is under way, and outcome_ holds the error it will end with. DecodeWave sets error_ to 0, puts 6 or 0 in outcome_ and raises busy_. The poll that finds the decode over lowers busy_, copies outcome_ into error_ and returns 0.

A smaller fix would be to let GetLastErrorNo return 0 while polls_ is not 0, but that is slightly wrong. The third poll of an ordinary decode lowers polls_ to 0 and still returns 1, so the error would show one poll before the caller has been told that the decoder is idle. Tying the result to the poll that returns 0 avoids this. It also lets a refused second decode report 8 while the first one runs, without losing the first one's scripted ending.

For "broken.mp3", the present code gives error 6 straight after DecodeWave and then the states 1, 1, 1, 0. With the change, the states are still 1, 1, 1, 0, but the error reads 0 until the fourth poll and 6 from then on. For "hang.mp3", one poll followed by Close presently leaves the state at 1 and the error at 0. With the change, the state is 0 and the error is 9. The number of busy polls stays the same, so a test that counts waits has no reason to shift.

Close and Free need the same stopping step, so I put it in one private helper, StopDecode. It does nothing when no decode is under way, which keeps a useful property of the present Close: the error of a decode that has already ended can still be read after the file is closed. The comment in Close says that error_ survives without any condition, which is no longer true for an unfinished decode, so it has to change as well. When Free follows Close, the second call finds busy_ already false and leaves the 9 in place.

In DecodeWave, the busy check comes before the check for an open file, because a running decode is the more specific reason to refuse. I leave Open alone. The interface does not say what opening another file during a decode does, and I don't want the fake to invent a rule that the real decoder may not share.

The timeout test then needs a small repair. Its hanging decode would make the later DecodeMp3List call fail with 8 instead of running into the timeout, so the test closes the decoder before that call. After the run, it checks that the decoder is idle and that the last error is 9. The third status line must still show error 10. The fake never sets 10, so the launcher must supply it itself.

The Esc test gains the same two checks. Its expected calls already show "close" and "free" after the decode of a.wav, and an ordinary decode stays busy for three polls. Esc arrives during the first wait, so the decode is almost certainly unfinished when Close is called. This relies on WaitWrite leaving its loop soon after the end request, which its declared behaviour promises. With these checks, the test shows that the decode was cancelled and did not merely log a call.

Finally, the fake deserves direct tests, because the other decode tests rely on it. One should pin the broken case poll by poll, including that error 6 survives Close. The other should start a hanging decode, see a second one refused with 8, and then stop the first, once through Close and once through Free. Both ways must leave state 0 and error 9. I expect the existing status checks to hold, provided the run reads the error only after WaitWrite succeeds, which is what the interface asks of it.

@@ -90,7 +90,9 @@
 };
 
 // Each file's outcome is scripted by its name: "noopen" fails to open, "nostart" fails to
-// start decoding, "broken" fails while decoding, "hang" never becomes idle.
+// start decoding, "broken" fails while decoding, "hang" never becomes idle by itself.
+// As the interface describes, a failure while decoding is known only once GetState reports idle,
+// and Close or Free cancels an unfinished decode. A second decode is refused while one runs.
 class FakeDecoder final : public Mp3Decoder {
  public:
   bool initOk = true;
@@ -110,33 +112,57 @@
   }
   bool DecodeWave(const std::string& wave) override {
     Log("decode " + wave);
+    // One decode at a time: error 8 until the running one has ended or is stopped.
+    if (busy_) {
+      error_ = 8;
+      return false;
+    }
     if (!open_ || name_.find("nostart") != std::string::npos) {
       error_ = open_ ? 5 : 4;
       return false;
     }
-    // For "hang", polls_ is -1, which never counts down, so GetState stays busy forever. Other
-    // names give three busy polls: with 3, GetState returns 1, 1, 1, then 0.
+    // For "hang", polls_ is -1, which never counts down, so GetState stays busy until the decode
+    // is stopped. Other names give three busy polls: with 3, GetState returns 1, 1, 1, then 0.
     polls_ = name_.find("hang") != std::string::npos ? -1 : 3;
-    // "broken" starts normally and only reports error 6, a failure found in the background.
-    error_ = name_.find("broken") != std::string::npos ? 6 : 0;
+    // "broken" starts normally; its error 6 is found in the background and shows at the end.
+    error_ = 0;
+    outcome_ = name_.find("broken") != std::string::npos ? 6 : 0;
+    busy_ = true;
     return true;
   }
   int32_t GetState() override {
-    if (polls_ == 0) return 0;
-    if (polls_ > 0) --polls_;
-    return 1;
+    if (!busy_) return 0;
+    if (polls_ != 0) {
+      if (polls_ > 0) --polls_;
+      return 1;
+    }
+    // The poll that reports the end of the decode also makes its result known.
+    busy_ = false;
+    error_ = outcome_;
+    return 0;
   }
   int32_t GetLastErrorNo() override { return error_; }
   void Close() override {
     Log("close");
-    // error_ survives Close, so GetLastErrorNo after closing still reports the last failure.
+    // The error of a decode that has ended survives Close; an unfinished one ends with error 9.
+    StopDecode();
     open_ = false;
   }
-  void Free() override { Log("free"); }
+  void Free() override {
+    Log("free");
+    StopDecode();
+  }
 
  private:
   void Log(const std::string& s) { calls.push_back(s); }
+  void StopDecode() {
+    if (!busy_) return;
+    busy_ = false;
+    error_ = 9;
+  }
   bool open_ = false;
+  bool busy_ = false;    // from a started decode until GetState reports its end or it is stopped
+  int32_t outcome_ = 0;  // the error the running decode will end with
   std::string name_;
   int polls_ = 0;
   int32_t error_ = 0;
@@ -370,6 +396,9 @@
   const std::vector<std::string> calls = {"init", "open " + root_ + "/data/a.mp3",
                                           "decode " + root_ + "/data/a.wav", "close", "free"};
   EXPECT_EQ(decoder_.calls, calls);
+  // The unfinished decode was cancelled, not left running.
+  EXPECT_EQ(decoder_.GetState(), 0);
+  EXPECT_EQ(decoder_.GetLastErrorNo(), 9);
   // Ending this way shows no message box.
   EXPECT_TRUE(ui_.messages.empty());
 }
@@ -405,10 +434,15 @@
 
   ui_ = ScriptedUi();
   ui_.clicks = {FormChoice::Command1};
+  // The decode started above must be stopped first, or the run's own decode would be refused.
+  decoder_.Close();
   ASSERT_TRUE(DecodeMp3List(ui_, forms, decoder_, root_ + "/data/hang.mp3"));
   // A timed-out decode appears as error 10 in the third status line, after the load and decode
   // lines.
   EXPECT_EQ(ui_.statuses.at(2), "デコード失敗 err : 10：hang.mp3");
+  // The run cancels the decode it gave up on.
+  EXPECT_EQ(decoder_.GetState(), 0);
+  EXPECT_EQ(decoder_.GetLastErrorNo(), 9);
 }
 
 TEST_F(LauncherFlowTest, SettingsThatCannotBeSavedAreReported) {
@@ -424,6 +458,40 @@
   EXPECT_NE(ui_.messages[0].find("user.iniの保存に失敗しました"), std::string::npos);
 }
 
+TEST(FakeDecoderTest, BackgroundFailureIsKnownOnlyOnceIdle) {
+  FakeDecoder decoder;
+  ASSERT_TRUE(decoder.Open("broken.mp3"));
+  ASSERT_TRUE(decoder.DecodeWave("broken.wav"));
+  for (int poll = 0; poll < 3; ++poll) {
+    EXPECT_EQ(decoder.GetState(), 1);
+    EXPECT_EQ(decoder.GetLastErrorNo(), 0);
+  }
+  EXPECT_EQ(decoder.GetState(), 0);
+  EXPECT_EQ(decoder.GetLastErrorNo(), 6);
+  // The decode had ended, so closing the file keeps its error.
+  decoder.Close();
+  EXPECT_EQ(decoder.GetLastErrorNo(), 6);
+}
+
+TEST(FakeDecoderTest, UnfinishedDecodeRefusesASecondAndIsCancelled) {
+  for (const bool useFree : {false, true}) {
+    SCOPED_TRACE(useFree ? "Free" : "Close");
+    FakeDecoder decoder;
+    ASSERT_TRUE(decoder.Open("hang.mp3"));
+    ASSERT_TRUE(decoder.DecodeWave("hang.wav"));
+    EXPECT_FALSE(decoder.DecodeWave("second.wav"));
+    EXPECT_EQ(decoder.GetLastErrorNo(), 8);
+    EXPECT_EQ(decoder.GetState(), 1);
+    if (useFree) {
+      decoder.Free();
+    } else {
+      decoder.Close();
+    }
+    EXPECT_EQ(decoder.GetState(), 0);
+    EXPECT_EQ(decoder.GetLastErrorNo(), 9);
+  }
+}
+
 TEST(BootCaptionTest, VersionWithoutBlanks) {
   // Major and minor are joined with a dot and no blanks: 12 and 30 give VER.12.30.
   EXPECT_EQ(BootCaption(0, 1), "Tessaru VER.0.1起動メニュー");
